The two hand-off tests collect what the Media node logged in two different ways. One sets up its own capture next to the test root's existing one, and the other searches for message fragments, so an unexpected Media record goes unnoticed there. Both should select that node's records the same way, from the root's own capture, and fail on any unexpected Media record logged after setup. No existing check may become weaker.

Both tests need the records of the node "R.Media" and each gets them by hand. The blocked-file test creates a second CapturingSink, installs it with the blocked device, clears it, flushes the hand-off and walks sink->Snapshot(), comparing r.path. The ordinary-thread test takes t.Lines() and keeps lines containing "|R.Media|rt " or "|R.Media|after". It then checks the size, 50 entries and the last entry separately. CapturingRoot already owns a sink, and its Records() flushes the hand-off before taking the snapshot, with Lines() built on Records(). The extra sink and the explicit flush after the device is released therefore repeat what the root does.

I put the selection into one small function, MediaLines, which returns every captured line containing "|R.Media|". The blocked test passes t.sink to its direction, so the blocked device still sits behind the capture and t.Clear() replaces sink->Clear(). I considered returning only messages whose tag is Info, but then a Media record with another tag would vanish silently. In the blocked test today such a record still reaches std::stoi. Keeping the whole line, tag included, leaves that visible. The drop report is not a Media record, so it keeps its own search by message text over t.Records().

In the blocked test, "Info|R.Media|frame 12" now has the 19-character prefix "Info|R.Media|frame " checked and removed, which gives 12. The present code takes the message "frame 12" and gets the same 12 from substr(6). The prefix assertion also pins the tag, which the present loop does not look at. Because the frames are sent with StdTags::Info, the assertion holds for each of them. The capacity, order and drop-count checks keep working on seen and dropLine as before.

In the other test, "Info|R.Media|rt 7" is kept whole by both versions and compared with the same text. A stray "Info|R.Media|hello" is different: the present filter skips it and the test passes, while the new comparison sees an additional element and fails. Comparing against one expected vector of the 50 "rt" lines followed by "after" covers the size, the order and the last line at once, so the separate 51 is no longer needed. The FlushHandOff call before "after" stays, because it is what puts the queued records ahead of the record written in place.

Since the selection is now wider, anything the node writes while it is being created would count too. I have not checked whether it writes anything then, so the second test clears the capture right after creating media, as the blocked test already does. The blocked test now takes two snapshots, one for the frames and one for the drop report. That is harmless because the device thread is joined by then and the first call has already waited for the queue. The using declaration for CapturingSink has no remaining purpose, so it goes as well.

@@ -17,7 +17,6 @@
 namespace {
 
 using TestSupport::CapturingRoot;
-using TestSupport::CapturingSink;
 
 // A log file on a disk that does not answer: each write waits until released.
 class BlockedDevice : public IOutputDevice
@@ -50,17 +49,26 @@
     int m_waiting = 0;
 };
 
+// The captured lines of the node "R.Media", in order, whatever their tag. Waits for
+// what real-time threads queued before the call.
+std::vector<std::string> MediaLines(const CapturingRoot& t)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : t.Lines())
+        if (l.find("|R.Media|") != std::string::npos) out.push_back(l);
+    return out;
+}
+
 TEST(KtLogHandOff, RealTimeThreadKeepsGoingWhileTheLogFileIsBlocked)
 {
     CapturingRoot t;
     auto blocked = std::make_shared<BlockedDevice>();
-    auto sink = std::make_shared<CapturingSink>();
     t.root.ChangeDirections([&](LogDirections& d) {
         d.m_items.clear();
-        d.Add({"blocked", sink, blocked});
+        d.Add({"blocked", t.sink, blocked});
     });
     Log media(t.R(), "Media");
-    sink->Clear();
+    t.Clear();
     blocked->Block(true);
     constexpr int kFrames = 3000;
     std::atomic<int> frames{0};
@@ -76,14 +84,17 @@
     EXPECT_GE(blocked->Waiting(), 1);
     device.join();
     blocked->Block(false);
-    t.root.FlushHandOff();
 
+    const std::string prefix = "Info|R.Media|frame ";
     std::vector<int> seen;
+    for (const std::string& l : MediaLines(t)) {
+        ASSERT_EQ(l.rfind(prefix, 0), 0u) << l;
+        seen.push_back(std::stoi(l.substr(prefix.size())));
+    }
     std::string dropLine;
-    for (const LogRecord& r : sink->Snapshot()) {
+    for (const LogRecord& r : t.Records()) {
         const std::string m = Utils::UnicodeToUtf8(r.message);
-        if (r.path == "R.Media") seen.push_back(std::stoi(m.substr(6)));
-        else if (m.find("log records of real-time threads dropped") != std::string::npos) dropLine = m;
+        if (m.find("log records of real-time threads dropped") != std::string::npos) dropLine = m;
     }
     // The first records, in order, as many as the queue holds, and one more when the
     // writer took a record into the blocked write while frames still came (whichever
@@ -99,6 +110,7 @@
 {
     CapturingRoot t;
     Log media(t.R(), "Media");
+    t.Clear();
     std::thread device([&] {
         const RealTimeThreadScope realTime;
         for (int i = 0; i < 50; ++i) media.Add(StdTags::Info, "rt {}", i);
@@ -111,13 +123,10 @@
     EXPECT_FALSE(IsRealTimeThread());
     t.root.FlushHandOff();  // what the device thread wrote comes first
     media.Add(StdTags::Info, "after");
-    std::vector<std::string> lines;
-    for (const std::string& l : t.Lines())
-        if (l.find("|R.Media|rt ") != std::string::npos || l.find("|R.Media|after") != std::string::npos)
-            lines.push_back(l);
-    ASSERT_EQ(lines.size(), 51u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[size_t(i)], "Info|R.Media|rt " + std::to_string(i));
-    EXPECT_EQ(lines.back(), "Info|R.Media|after");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back("Info|R.Media|rt " + std::to_string(i));
+    expected.push_back("Info|R.Media|after");
+    EXPECT_EQ(MediaLines(t), expected);
 }
 
 } // namespace
